The tests of the copy captions record only the source editor's own background while the green flash is showing. If the twin editor, or the other two editors, turned green for the same moment, or if the flash changed the source's text colour and then put it back, no recorded value would show it. Please have the tests pin down how all four editors look during the flash. Every one of the four copy captions should be shown to flash its source alone, for 70 ms, and to leave all four looks as they were before the click.

The fixture sees a flash only through the hook set with setFlashPauseHook, because the flash is over by the time the click returns. What the hook keeps is a Flash with three values: the source, background(source) and the milliseconds. So the one moment at which the flash can be observed is reduced to a single colour of a single gadget. Whatever the other editors show at that moment is lost.

This matters because the flash is meant to single out the editor that was copied from. Suppose copyToTwin painted the twin green as well and restored both afterwards. With a copy from searchEditor1, the present hook records searchEditor1, Sgreen and 70, which is exactly what it records for correct behaviour. Any check on the twin after the click also sees the restored colour, so the mistake goes unnoticed.

The text colour has the same gap. A comment in the search caption's test says that the text colour is untouched by the flash, but the check under it reads textColour(g.searchEditor1) once the click is over. If the text turned black during the pause and came back as Dpink, that check would still pass. To support what the comment says, the colour has to be read inside the pause, next to the background.

I want the hook to take a snapshot of both colours of all four editors that the captions copy between: searchEditor1, replaceEditor1, edi5 and edi6. A map from gadget to a pair of background and text colour is enough. Equality on maps and pairs comes from the standard library, and the test framework prints both when a comparison fails. The existing source, colour and milliseconds fields stay first in Flash and keep their meaning, so checks that use them need no change.

I considered recording only the twin's background. The hook receives the source and not the target, so the fixture would need its own table from each editor to its twin, and the other pair would still go unobserved. Recording which editors are green would be shorter, but it would miss an editor that flashes in some other colour. A full snapshot needs no table and catches any difference, whichever editor or colour it concerns.

The snapshot also makes the expectation simple to state. A test takes the looks before the click, copies that map and sets only the source's background to Sgreen. The result is what the pause must show. The untouched map is what must be there after the click. With edi5 as the source and a Work row in the regular-expression look, the expected pause has Sgreen behind edi5 with its text colour unchanged, while searchEditor1 stays at mistR with Dpink text. If searchEditor1 went green too, the map comparison would fail at that entry.

In the search caption's test I add two direct checks on the recorded flash. The source must be Sgreen behind Dpink, and edi5 must have the background and text colour that the test holds in targetBack and targetFront. For the faulty twin described above, the recorded pair for edi5 would contain Sgreen where targetBack is expected, so the test would fail. The checks after the pause stay, because returning to the earlier look is a separate promise.

One more test goes through all four captions, since a caption could be wired to the wrong pair of editors without the others being affected. It sets reg1 to 1 before the window opens and leaves reg2 alone, so the Work pair starts in the regular-expression look and the Polygon pair in its plain one. One pass therefore covers sources and targets in both looks. The window opens on the Work tab, and showTab brings up the tab that holds the next caption, because the clicks go to the real widgets.

Some details keep the four rounds independent. Each of the first two copies leaves its text in an editor that later serves as a source, so every round writes a fresh source text and a different old text into the target before clicking. Otherwise a caption that copied nothing could pass on a leftover text. The recorded flashes are cleared for each round, so the size check means one flash per click. The source must not be empty, because an empty source is expected to copy nothing and not to flash.

I expect 70 ms for every caption, because the header gives copyToTwin only a source and a target, so the length of the pause probably does not depend on the row. The header also says that the hook runs while the source is green and painted, which makes that the right moment for reading the looks. It does not say whether the target's text has already changed by then, so I check the text only after the click.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_window.h"
@@ -18,12 +20,25 @@
 // their stored form.
 tk::Colour background(Gadget gadget) { return tk::getGadgetColour(gadget, tk::backColour); }
 tk::Colour textColour(Gadget gadget) { return tk::getGadgetColour(gadget, tk::frontColour); }
+
+// Background and text colour of one editor, in this order.
+using Look = std::pair<tk::Colour, tk::Colour>;
+
+// The looks, as they are now, of the four editors that the captions copy between.
+std::map<Gadget, Look> editorLooks() {
+    const Gadgets& g = app.g;
+    std::map<Gadget, Look> looks;
+    for (Gadget editor : {g.searchEditor1, g.replaceEditor1, g.edi5, g.edi6})
+        looks[editor] = Look(background(editor), textColour(editor));
+    return looks;
+}
 
 // What one flash looked like from inside its pause.
 struct Flash {
     Gadget source;
     tk::Colour colour;
     int milliseconds;
+    std::map<Gadget, Look> looks;  // of all four editors, the source included
 };
 
 class CopyToTwin : public ProgramWindowTest {
@@ -35,7 +50,7 @@
         // Reading the background inside the pause is the only way to see the flash colour, since
         // it is gone once the click returns.
         setFlashPauseHook([this](Gadget source, int milliseconds) {
-            flashes_.push_back({source, background(source), milliseconds});
+            flashes_.push_back({source, background(source), milliseconds, editorLooks()});
         });
     }
 
@@ -101,6 +116,10 @@
     EXPECT_EQ(flashes_[0].colour, named("Sgreen"));
     EXPECT_EQ(flashes_[0].milliseconds, 70);
     EXPECT_GE(took, std::chrono::milliseconds(70));
+    // Inside the pause the green lies behind the source's own text colour, and the twin looks as
+    // it did before the click.
+    EXPECT_EQ(flashes_[0].looks.at(g.searchEditor1), Look(named("Sgreen"), named("Dpink")));
+    EXPECT_EQ(flashes_[0].looks.at(g.edi5), Look(targetBack, targetFront));
     // Back to the row's regular-expression look, text colour untouched by the flash.
     EXPECT_EQ(background(g.searchEditor1), named("mistR"));
     EXPECT_EQ(textColour(g.searchEditor1), named("Dpink"));
@@ -188,6 +207,42 @@
     EXPECT_EQ(flashes_.size(), 2u);
 }
 
+TEST_F(CopyToTwin, EveryCaptionFlashesItsSourceAloneAndLeavesAllLooksAsTheyWere) {
+    // reg1 on and reg2 off, so that both looks occur among the sources and the targets.
+    app.options["reg1"].state = 1;
+    open(workTab);
+    const Gadgets& g = app.g;
+    const struct {
+        int tab;
+        Gadget caption, source, target;
+    } copies[] = {
+        {workTab, g.searchLabel1, g.searchEditor1, g.edi5},
+        {workTab, g.replaceLabel1, g.replaceEditor1, g.edi6},
+        {polygonTab, g.searchLabel2, g.edi5, g.searchEditor1},
+        {polygonTab, g.replaceLabel2, g.edi6, g.replaceEditor1},
+    };
+    for (const auto& copy : copies) {
+        showTab(copy.tab);
+        // Written anew each time, as an earlier copy has left its text in some of the editors.
+        tk::setGadgetText(copy.source, u"new text");
+        tk::setGadgetText(copy.target, u"old text");
+        flashes_.clear();
+        const std::map<Gadget, Look> before = editorLooks();
+        // The source's background is the only colour that the flash may change.
+        std::map<Gadget, Look> during = before;
+        during[copy.source].first = named("Sgreen");
+
+        click(copy.caption);
+
+        EXPECT_EQ(tk::getGadgetText(copy.target), u"new text") << "source " << copy.source;
+        ASSERT_EQ(flashes_.size(), 1u) << "source " << copy.source;
+        EXPECT_EQ(flashes_[0].source, copy.source);
+        EXPECT_EQ(flashes_[0].milliseconds, 70) << "source " << copy.source;
+        EXPECT_EQ(flashes_[0].looks, during) << "source " << copy.source;
+        EXPECT_EQ(editorLooks(), before) << "source " << copy.source;
+    }
+}
+
 TEST_F(CopyToTwin, EmptySourceCopiesNothingDoesNotFlashAndSoundsTheError) {
     open(workTab);
     const Gadgets& g = app.g;
